In the settings dialog tests, `nothingCanBeOpened` sets up the rig, the program and the dialog by hand. This repeats most of `Start` but leaves out the shortened search wait, so the two setups have already drifted apart. The tests also spell out the same widget lookup and the same search timer check in several places.

Please give the tests one way of starting the program and its dialog, whatever ports are mapped, and one place each for the lookup and the timer check. This is a tidy-up only: every existing check must stay as strict as it is now.

`Start` does three jobs in one body. It creates a `DlgSimRig` and opens its pseudo-terminals, it starts the program with a fixed map of COM1, COM2 and COM3, and it shortens the search wait and creates the dialog. A test that wants a different port map cannot use it, because the map is written into the call to `r_->Start`. `nothingCanBeOpened` needs an empty map, so it repeats the other steps itself.

The copy is not exact. `Start` sets `search.TimerFind` to 400 ms, while `nothingCanBeOpened` never touches the interval. The test does not suffer today, because it expects that the search finds no port and that the timer is not running right after the click. Still, the setup is supposed to be the same apart from the ports, and anyone who extends that test with a port that opens would get the program's own search wait, which the search documents as 2000 ms.

The natural split follows the order in which things become available. The device paths come from `r_->SilentPath` and `r_->SimPath`, and these make sense only once the rig is open. I therefore cannot simply give `Start` a map parameter, since the caller would need the paths before the rig exists. Instead, `OpenRig` creates and opens the rig, and `StartWith` takes the start-up port and the map, starts the program, sets the search wait and creates the dialog. `Start` becomes the usual combination of the two.

I also considered a flag on `Start` that says whether ports are mapped. It would be shorter at the call site, but `Start(QStringLiteral("COM1"), false)` says little to a reader, and a third port arrangement would need yet another flag. Passing the map itself covers any arrangement, and an empty map reads as exactly what the test is about.

Two calls show the effect. `Start(QStringLiteral("COM5"))` gives a rig with COM1 and COM2 silent and the instrument on COM3, a poll of 30 ms and a search wait of 400 ms, both under the present lines and under the new ones. For `nothingCanBeOpened`, the start-up port is COM1, the map is empty and the poll is 30 ms in both cases. The one difference is that its search interval is now 400 ms instead of whatever the program sets. `setInterval` on an inactive timer does not start it, so the check that no search is running keeps its meaning.

The values 30 and 400 belong together: the search must stay on a port long enough for the instrument to answer a poll. With 400 ms per port and a poll every 30 ms, about thirteen polls fit into one wait. I name them `kPollMs` and `kSearchWaitMs` and put them next to each other, so that somebody who changes one sees the other. The `static constexpr int` form with a `k` prefix is what the program's own classes already use for such numbers.

The widget lookup appears three times: for a `QPushButton` in `Click`, for a `QLabel` in `Shown`, and for the `QComboBox` in `searchFindsTheInstrumentOnCom3`. The first two wrap the name in `QLatin1String` and the third uses `QStringLiteral`, but the object names are plain ASCII, so both forms find the same child. A small member template, `Control`, takes the widget type and the name. `Control<QComboBox>("ComboCom")->currentText()` still reads the real widget, so the test keeps verifying that the dialog shows COM3 and not merely that the model holds it.

`Shown` keeps its `sendPostedEvents` call before the lookup, because the dialog renders at the next turn of the event loop. I do not move that call into `Control`. Clicking a button or reading the combo box does not flush posted events today, and doing so there would change the order of events inside the tests.

The search is considered running while `TimerFind` is active, and three checks spell this out through `r_->m->search`. `Searching` gives that condition a name. I keep the `QTRY_VERIFY_WITH_TIMEOUT` macros in the tests and do not hide the waits in a helper, so a failure is still reported at the line of the test that waited. The conditions also stay distinct. The first search test waits for the end of the search and for `Connected` together, whereas the test that starts without a port waits for the end of the search alone, and merging the two would make one of them stricter or weaker.

No new test case is needed, since the program itself does not change and the existing cases exercise each helper. What they must go on pinning down is the text "Прибор не найден" with no search running when no port is mapped, and the instrument found on COM3 when the usual ports are. A rig that cannot open its pseudo-terminals must also still fail at once: `OpenRig` returns the result of `r_->Open()`, `Start` passes a false result on, and `nothingCanBeOpened` verifies it directly before anything is started.

@@ -17,24 +17,45 @@
   std::unique_ptr<DlgSimRig> r_;
   std::unique_ptr<TFormSettings> form_;
 
+  // The shortened poll, and the search's wait on each port: long enough for
+  // several polls to be answered.
+  static constexpr int kPollMs = 30;
+  static constexpr int kSearchWaitMs = 400;
+
+  // A fresh rig with its pseudo-terminals open; the program is not started yet.
+  bool OpenRig() {
+    r_ = std::make_unique<DlgSimRig>();
+    return r_->Open();
+  }
+  // Starts the program on the open rig with the given port at start-up and only
+  // these ports mapped, and makes its dialog.
+  void StartWith(const QString &comPort, const QMap<int, QString> &ports) {
+    r_->Start(comPort, ports, kPollMs);
+    r_->m->search.TimerFind.setInterval(kSearchWaitMs);
+    form_ = std::make_unique<TFormSettings>(SettingsWindowModel(*r_->m));
+  }
   // Silent on COM1 and COM2, the instrument on COM3; the port at start-up given.
   bool Start(const QString &comPort) {
-    r_ = std::make_unique<DlgSimRig>();
-    if (!r_->Open())
+    if (!OpenRig())
       return false;
-    r_->Start(comPort, {{1, r_->SilentPath(0)}, {2, r_->SilentPath(1)}, {3, r_->SimPath()}}, 30);
-    r_->m->search.TimerFind.setInterval(400);
-    form_ = std::make_unique<TFormSettings>(SettingsWindowModel(*r_->m));
+    StartWith(comPort, {{1, r_->SilentPath(0)}, {2, r_->SilentPath(1)}, {3, r_->SimPath()}});
     return true;
   }
+
+  // The dialog's control of this type and object name.
+  template <typename W> W *Control(const char *name) const {
+    return form_->findChild<W *>(QLatin1String(name));
+  }
   void Click(const char *button) {
-    QTest::mouseClick(form_->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
   }
   QString Shown(const char *label) {
     // The windows render at the next turn of the event loop after a change.
     QCoreApplication::sendPostedEvents();
-    return form_->findChild<QLabel *>(QLatin1String(label))->text();
+    return Control<QLabel>(label)->text();
   }
+  // The device search is waiting for an answer on some port.
+  bool Searching() const { return r_->m->search.TimerFind.isActive(); }
 
 private Q_SLOTS:
   void cleanup() {
@@ -48,14 +69,13 @@
     const QByteArray fileBefore = r_->settings.Read();
     r_->informs.clear();
     Click("ButFindDev");
-    QTRY_VERIFY_WITH_TIMEOUT(!r_->m->search.TimerFind.isActive() && r_->Connected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Searching() && r_->Connected(), 10000);
     // Each open closes the port tried before: "Порт закрыт" comes first.
     QCOMPARE(r_->informs, QStringList({"Порт закрыт", "Идет поиск", "Порт закрыт", "Идет поиск",
                                        "Прибор подключен"}));
     QCOMPARE(Shown("LabInformCon"), QStringLiteral("Прибор подключен"));
     QCOMPARE(Shown("LabSerNum"), QStringLiteral("4567"));
-    QCOMPARE(form_->findChild<QComboBox *>(QStringLiteral("ComboCom"))->currentText(),
-             QStringLiteral("COM3"));
+    QCOMPARE(Control<QComboBox>("ComboCom")->currentText(), QStringLiteral("COM3"));
     QCOMPARE(r_->m->search.FindPort, 3);
     QVERIFY(r_->m->link.PortOpened);
     QVERIFY(r_->sim.ReceivedLetters().contains('y'));
@@ -75,20 +95,18 @@
     QVERIFY(!r_->m->link.PortOpened);
     QVERIFY(!r_->m->ReadTimer.isActive());
     Click("ButFindDev");
-    QTRY_VERIFY_WITH_TIMEOUT(!r_->m->search.TimerFind.isActive(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Searching(), 10000);
     QCOMPARE(Shown("LabInformCon"), QStringLiteral("Прибор подключен"));
     QCOMPARE(r_->m->dialog.ComboCom.Text(), QStringLiteral("COM3"));
     QVERIFY(r_->Connected());
   }
 
   void nothingCanBeOpened() {
-    r_ = std::make_unique<DlgSimRig>();
-    QVERIFY(r_->Open());
-    r_->Start(QStringLiteral("COM1"), {}, 30);
-    form_ = std::make_unique<TFormSettings>(SettingsWindowModel(*r_->m));
+    QVERIFY(OpenRig());
+    StartWith(QStringLiteral("COM1"), {});
     Click("ButFindDev");
     QCOMPARE(Shown("LabInformCon"), QStringLiteral("Прибор не найден"));
-    QVERIFY(!r_->m->search.TimerFind.isActive());
+    QVERIFY(!Searching());
     QVERIFY(r_->m->view.Status(0).startsWith(QStringLiteral("Невозможно открыть COM порт")));
   }
 
